The direct tests of copied_objects look at names, and the only long name they try has 95 characters. A wrong shift for a zero or negative offset, a lost rotation or colour, or a name cut at the wrong length could slip past them. Please have them pin down where copies land, what they keep from their sources, and how names around the 90-character cut come out.

The CopiedObjects test builds one object with a name of 95 letters, and for the offsets 0 and -5 it compares just the name of the copy with the name of the source. The declaration of copied_objects promises more: copies are moved by (d, 0, d), and for d > 0 the name is made from the first 90 characters of the source plus the suffix. An offset of -5 that leaves the object where it is would satisfy the present name check. The tests that paste through the window probably catch a wrong positive shift, but a direct call is the simple way to try zero and negative offsets as well.

The name length has a similar weakness. The suffix " — копия" has 8 characters and a name may have 100, so a name of up to 92 characters would still fit without being cut. A function that cuts to 90 only when the result would exceed 100 treats the 95-letter name exactly as the promised rule does. The two rules differ at 91 and 92 characters. For 91 letters the promised result has 98 characters, while the other rule gives 99. I therefore try 89, 90, 91, 92 and 100 letters, which covers both sides of the cut and the longest valid name.

For the placement I call copied_objects directly with two sources and the offsets 20, 0 and -5. The first source stands at (1, 2, 3), so its copies must stand at (21, 2, 23), (1, 2, 3) and (-4, 2, -2). Under the present lines the offset -5 yields only a name comparison; with the new test a copy left at (1, 2, 3) fails. The nonzero y also makes a change of height visible. The source has a rotation, an uneven scale, a torus as its primitive and its own colour, so a copy that falls back to default values is noticed. The second source is a hole, and having two of them checks that the copies keep the order of the sources.

I could drive all this through the paste handler instead, but the offset there comes from shared state, and a failure could then lie in the handler, the scene or the copying. The direct call keeps the cause clear. I compare the fields one by one instead of whole objects, because the declaration says nothing about the ids of the copies, and I do not want the test to fix something that is not promised.

The letters in the length cases take two bytes each in UTF-8, like those in the existing name, so a count in bytes would fail too. The existing checks stay, and no new include is needed, since the fixture header already brings in the algorithm header for std::min. The shifts use small whole numbers, which float represents exactly, so comparing the transforms with == is safe.

@@ -265,6 +265,33 @@
     EXPECT_EQ(scene().objects().size(), 1u);
 }
 
+TEST(CopiedObjects, MoveAlongXAndZAndKeepTheRest) {
+    Object a, b;
+    a.name = "A";
+    a.primitive = Torus{30, 5};
+    a.transform.translation_mm = glm::vec3(1, 2, 3);
+    a.transform.rotation = Quat{0, 1, 0, 0};  // half a turn about Y
+    a.transform.scale = glm::vec3(1, 2, 0.5f);
+    a.color = Color(0.25f, 0.6f, 0.9f, 1);
+    b.name = "B";
+    b.is_hole = true;
+    const std::vector<Object> sources = {a, b};
+    for (const float d : {20.f, 0.f, -5.f}) {
+        const auto copies = copied_objects(sources, d);
+        ASSERT_EQ(copies.size(), sources.size()) << d;
+        // Field by field, because nothing is promised about the ids of the copies.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            Transform moved = sources[i].transform;
+            moved.translation_mm += glm::vec3(d, 0, d);
+            EXPECT_TRUE(copies[i].transform == moved) << d << " " << i;
+            EXPECT_EQ(copies[i].name, sources[i].name + (d > 0 ? " — копия" : "")) << d;
+            EXPECT_EQ(copies[i].primitive, sources[i].primitive) << d << " " << i;
+            EXPECT_EQ(copies[i].color, sources[i].color) << d << " " << i;
+            EXPECT_EQ(copies[i].is_hole, sources[i].is_hole) << d << " " << i;
+        }
+    }
+}
+
 TEST(CopiedObjects, LongNamesAreCutByCharactersNotBytes) {
     Object o;
     o.name = std::string();
@@ -280,6 +307,16 @@
     // A zero or negative offset means no suffix, so the 95 characters need no cutting.
     EXPECT_EQ(copied_objects({o}, 0)[0].name, o.name);
     EXPECT_EQ(copied_objects({o}, -5)[0].name, o.name);
+
+    // The base is cut at 90 even where the whole name would still fit: 91 + 8 and 92 + 8 stay
+    // within 100.
+    for (const std::size_t length : {89u, 90u, 91u, 92u, 100u}) {
+        Object source;
+        for (std::size_t i = 0; i < length; ++i) source.name += "ж";
+        const std::string copy = copied_objects({source}, 20)[0].name;
+        EXPECT_EQ(copy, cut_scalars(source.name, 90) + " — копия") << length;
+        EXPECT_EQ(count_scalars(copy), std::min<std::size_t>(length, 90) + 8) << length;
+    }
 }
 
 TEST_F(Editing, DuplicateCopiesTheWholeSelectionWithoutTouchingThePasteOffset) {
